Numbers in an NPC definition can be changed silently while they are read. A `startOfEvent` of 830.5 becomes 830, a `typeOfEvent` of 4294967299 becomes 3, `true` counts as 1, and a coordinate too large for a float is accepted as well. The roster then works with values that nobody wrote. A number that its field cannot hold should make `NPCScriptFromJson` throw an exception that a handler for `json::exception` catches. Whole numbers written as 830.0 must still be accepted. A null coordinate should count as missing, as null does for the other numbers.

The integers of a definition are read through `field<int>`, which finds the key, returns the fallback for a missing or null value, and otherwise calls `it->get<T>()`. The comment above it says that a value of an unfitting type makes `get()` throw. That holds for a string, but not for every value that fails to fit an `int`. In nlohmann's library, `get<int>()` is an arithmetic cast from whatever number the document stores, and it also accepts a boolean.

The cast loses information in three ways. A fraction is cut off, an integer outside the range of `int` wraps, and `true` becomes 1. For a floating-point value beyond the range of `int`, the conversion is undefined behaviour in C++. In none of these cases does the read stop, so the comment on `NPCScriptFromJson`, which promises that wrong types throw and that the caller gets no half-read definition, is only partly true.

Two inputs show the effect. With `"startOfEvent": 830.5`, `schedule` stores 830 today, and the entry begins at a time that nobody wrote. With `"typeOfEvent": 4294967299`, the cast keeps the low 32 bits and yields 3, which is `ClassmateInteraction`. After the change both inputs throw, and the message names the key and the value found.

The second example matters because a later check cannot repair it. The comment in `schedule` leaves the check against the valid kinds to `ListOfNPCs`, but once the number has wrapped to 3 it is a perfectly valid kind. The roster code also takes `typeOfEvent` from the JSON with an `int` default in at least one place, so it gets the same wrapped number there. The place where the original number is still known is the conversion itself, and therefore the check belongs there.

Coordinates have a related problem. `vec` reads each axis with `j.value("x", 0.0f)`, which converts to `float`, so `true` counts as 1 there too. A value such as 1e39 is finite as a double but exceeds the largest float, and in practice it turns into infinity. The library serialises infinity as null, and `value()` throws when it meets a null under an existing key. A definition with such a point could therefore be read once, written out, and then fail on the next read.

The null case is also inconsistent on its own. `field` treats null as missing, while a null axis ends the whole read. I want one rule for all numbers: missing or null gives the fallback, a number that fits is taken, and anything else throws. To keep the first part of that rule in a single place, I put the lookup into a small helper, `present`, which returns a pointer to the value or `nullptr`, and `field` uses it as well.

For the conversion I read the value as a `double` first. The library's `double` overload accepts the three numeric representations and rejects booleans with its usual type error, so `true` needs no branch of its own. A string, list or object also still gets the library's type error. A 64-bit integer may be rounded when it becomes a `double`, but that only happens beyond 2^53, far outside the range of `int`, so the rounding cannot bring a bad value into range. Every `int` is exactly representable as a `double`, so accepted values come through unchanged.

The integer test then requires the value to lie between the minimum and maximum of `int` and to equal its own `std::trunc`. That accepts 830.0, which is the same number as 830 and which some tools write for whole numbers. Rejecting every floating-point representation would be simpler, but it would break files that are read correctly today. The range condition is written so that NaN fails it too, which matters only for JSON built in memory.

For an axis the only requirement is that the magnitude does not exceed the largest float. Ordinary rounding must stay allowed, because 0.1 has no exact float form and a position does not need one. The writer emits float members, and any finite float passes the test, so a point written by `to_json` remains readable.

The exception type needs some care. The type errors that leave this reader today are `json::exception` objects, and a caller probably catches that type or `std::exception`. The library's own `type_error` is built by a factory whose parameters differ between versions, so I avoid calling it. A small class derived from `json::exception`, using its protected constructor with id 302, is caught by both kinds of handler. A handler written for `json::type_error` alone would miss it, so the roster's error handling still has to be checked for that.

I considered hiding the checks inside `field` by branching on `T`. That leaves the call sites alone, but it turns a generic lookup into one with special rules that the call does not reveal. I prefer a named `integer` function and an `axis` function, together with a `static_assert` in `field` that rejects arithmetic types other than `bool`. A number added later then cannot slip back to the unchecked conversion, because the code will not compile.

That choice means that the integer reads in `task`, `schedule` and `NPCScriptFromJson` have to move to `integer`. Their fallbacks stay as they are, including -1 for `taskitem` and `itemToHelpWith`, which keeps a missing key apart from item 0. The enumerations still go through `static_cast`, and I do not compare them with their listed values, since that check is the validator's. The comment in `schedule` that says the cast takes any number becomes wrong, so it has to say that it takes any `int`.

There is one more comment to correct, the one on `NPCScriptFromJson`, because unfitting numbers now throw along with wrong types. The description at the top of the file should state the same rule, so that lenience about absent keys is not mistaken for lenience about bad values. `vec` also has to stand after the helpers that it calls. No declaration used by other files changes.

A test should pin down both sides of each boundary. For an integer field, 2147483647 and 830.0 are accepted, while 2147483648, 830.5 and `true` throw something that a `json::exception` handler catches. For `HidingPoint`, a null `x` gives 0, `true` and 1e39 throw, and `{"x": 2}` still gives (2, 0, 0). A missing or null `taskitem` must still give -1. Finally, a definition with ordinary values should survive being written by `to_json` and read again with its numbers unchanged.

@@ -2,11 +2,17 @@
  * Converts NPC definitions to and from JSON. NPCScriptFromJson() reads an entry through small
  * helpers for schedules, tasks and dialogues, and the two to_json() overloads write it back under
  * the same keys, so a key changed on one side must change on the other. Reading is lenient about
- * what is absent: a missing key gives a default. Enumerations travel as integers and are not
- * range-checked here. Links between NPCs travel as names, and the reader leaves the pointers
- * unset.
+ * what is absent: a missing key gives a default. It is strict about numbers: one that its field
+ * cannot hold throws instead of being cut or wrapped. Enumerations travel as integers and are not
+ * checked against their listed values here. Links between NPCs travel as names, and the reader
+ * leaves the pointers unset.
  */
 #include "npc/NPCScript.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -41,21 +47,63 @@
 namespace {
 
 json vec(const hv::Vec3& v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-// A missing axis counts as 0, so {"x": 2} gives (2, 0, 0). Anything that is not an object gives a
-// default vector.
+
+// A number that its field cannot hold. It derives from the library's exception, so a caller that
+// catches json::exception gets it along with the errors of get(). 302 is the id the library uses
+// for a value of the wrong type.
+class NumberError : public json::exception {
+ public:
+  NumberError(const char* key, const json& v, const char* expected)
+      : json::exception(302, (std::string("\"") + key + "\" must be " + expected + ", but is " + v.dump()).c_str()) {}
+};
+
+// The value under `key`, or nullptr when it is missing or null. A `j` that is not an object has no
+// values, since find() then returns end().
+const json* present(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Gives the fallback for whatever present() does not find. A value of an unfitting type makes
+// get() throw, which ends the whole read. Callers name std::string explicitly because a plain ""
+// would make T a const char*.
+template <class T>
+T field(const json& j, const char* key, T fallback) {
+  static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>, "read numbers with integer() or axis()");
+  const json* v = present(j, key);
+  if (!v) return fallback;
+  return v->get<T>();
+}
+
+// get<int>() would cut 830.5 to 830, wrap 4294967296 to 0 and take true for 1. Reading a double
+// first makes the library reject a boolean, and the checks here reject the other two. A whole
+// number written as 830.0 is accepted. A double holds every int exactly.
+int integer(const json& j, const char* key, int fallback) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const json* v = present(j, key);
+  if (!v) return fallback;
+  const double d = v->get<double>();
+  if (!(d >= lowest && d <= highest) || d != std::trunc(d)) throw NumberError(key, *v, "a whole number in the range of int");
+  return static_cast<int>(d);
+}
+
+// Rounding to the nearest float is fine for a position; a value beyond the largest float is not,
+// because it would become infinite and be written back as null.
+float axis(const json& j, const char* key) {
+  const json* v = present(j, key);
+  if (!v) return 0.0f;
+  const double d = v->get<double>();
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) throw NumberError(key, *v, "a number in the range of float");
+  return static_cast<float>(d);
+}
+
+// A missing or null axis counts as 0, so {"x": 2} gives (2, 0, 0). Anything that is not an object
+// gives a default vector.
 hv::Vec3 vec(const json& j) {
   if (!j.is_object()) return {};
-  return {j.value("x", 0.0f), j.value("y", 0.0f), j.value("z", 0.0f)};
-}
-
-// Missing and null both give the fallback, and so does a `j` that is not an object, since find()
-// then returns end(). A value of an unfitting type makes get() throw, which ends the whole read.
-// Callers name std::string explicitly because a plain "" would make T a const char*.
-template <class T>
-T field(const json& j, const char* key, T fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return {axis(j, "x"), axis(j, "y"), axis(j, "z")};
 }
 
 // Only a missing key gives an empty string here; a null is handed to LocalizedString's own
@@ -127,12 +175,12 @@
 }
 Task task(const json& j) {
   Task t;
-  t.actionAfterTaskAccepted = static_cast<Task::ActionAfterAcceptingTask>(field<int>(j, "actionAfterTaskAccepted", 0));
-  t.actionAfterCompletingTaskAccepted = static_cast<Task::ActionAfterCompletingTask>(field<int>(j, "actionAfterCompletingTaskAccepted", 0));
+  t.actionAfterTaskAccepted = static_cast<Task::ActionAfterAcceptingTask>(integer(j, "actionAfterTaskAccepted", 0));
+  t.actionAfterCompletingTaskAccepted = static_cast<Task::ActionAfterCompletingTask>(integer(j, "actionAfterCompletingTaskAccepted", 0));
   t.itemAssetAddress = field<std::string>(j, "itemAssetAddress", "");
   // Falls back to -1, not 0, so a task without the key stays distinct from one that names item 0.
-  t.taskitem = field<int>(j, "taskitem", -1);
-  t.taskID = field<int>(j, "taskID", 0);
+  t.taskitem = integer(j, "taskitem", -1);
+  t.taskID = integer(j, "taskID", 0);
   t.shortName = field<std::string>(j, "shortName", "");
   t.shortNameLocalized = loc(j, "shortNameLocalized");
   t.text = field<std::string>(j, "text", "");
@@ -159,11 +207,11 @@
 
 Schedule schedule(const json& j) {
   Schedule s;
-  s.startOfEvent = field<int>(j, "startOfEvent", 0);
-  // The cast takes any number. The check against the valid kinds belongs to ListOfNPCs, which must
+  s.startOfEvent = integer(j, "startOfEvent", 0);
+  // The cast takes any int. The check against the valid kinds belongs to ListOfNPCs, which must
   // run before the value is relied on.
-  s.typeOfEvent = static_cast<Schedule::TypeOfEvent>(field<int>(j, "typeOfEvent", 0));
-  s.endOfEvent = field<int>(j, "endOfEvent", 0);
+  s.typeOfEvent = static_cast<Schedule::TypeOfEvent>(integer(j, "typeOfEvent", 0));
+  s.endOfEvent = integer(j, "endOfEvent", 0);
   // Only the name is kept. The `npc` pointer stays unset because the definition it refers to may
   // not have been read yet.
   s.npcName = field<std::string>(j, "npc", "");
@@ -173,8 +221,8 @@
   // "y": 0, "z": 4} both give (1, 0, 4). to_json() writes the wrapped form.
   if (auto it = j.find("destinations"); it != j.end() && it->is_array())
     for (auto& d : *it) s.destinations.push_back({vec(d.contains("destination") ? d["destination"] : d)});
-  s.followFromSide = static_cast<Schedule::FollowSide>(field<int>(j, "followFromSide", 0));
-  s.benchID = field<int>(j, "benchID", 0);
+  s.followFromSide = static_cast<Schedule::FollowSide>(integer(j, "followFromSide", 0));
+  s.benchID = integer(j, "benchID", 0);
   s.equipPhone = field<bool>(j, "equipPhone", false);
   s.eatBento = field<bool>(j, "eatBento", false);
   s.wearBag = field<bool>(j, "wearBag", false);
@@ -247,17 +295,17 @@
 }
 
 // An empty object gives a complete definition made of defaults, with npcID 0 and an empty name;
-// whether it is usable is for the caller to decide. Wrong types throw out of this function, so the
-// caller gets no half-read definition.
+// whether it is usable is for the caller to decide. Wrong types, and numbers that their field
+// cannot hold, throw out of this function, so the caller gets no half-read definition.
 NPCScript NPCScriptFromJson(const json& j) {
   NPCScript n;
-  n.npcID = field<int>(j, "npcID", 0);
+  n.npcID = integer(j, "npcID", 0);
   n.npcName = field<std::string>(j, "npcName", "");
   n.verbalName = field<std::string>(j, "verbalName", "");
-  n.gender = static_cast<NPCScript::Gender>(field<int>(j, "gender", 0));
-  n.personality = static_cast<NPCScript::Personality>(field<int>(j, "personality", 0));
-  n.nationality = static_cast<NPCScript::Nationality>(field<int>(j, "nationality", 0));
-  n.selfDefense = static_cast<NPCScript::SelfDefense>(field<int>(j, "selfDefense", 0));
+  n.gender = static_cast<NPCScript::Gender>(integer(j, "gender", 0));
+  n.personality = static_cast<NPCScript::Personality>(integer(j, "personality", 0));
+  n.nationality = static_cast<NPCScript::Nationality>(integer(j, "nationality", 0));
+  n.selfDefense = static_cast<NPCScript::SelfDefense>(integer(j, "selfDefense", 0));
   n.applySkirtShadow = field<bool>(j, "applySkirtShadow", false);
   n.isAnEnforcer = field<bool>(j, "isAnEnforcer", false);
   n.contactIconPath = field<std::string>(j, "contactIconPath", "");
@@ -274,7 +322,7 @@
   if (auto it = j.find("offerableHelp"); it != j.end() && it->is_object()) {
     n.offerableHelp.canHelp = field<bool>(*it, "canHelp", false);
     // As with a task's item, -1 keeps a missing key apart from item 0.
-    n.offerableHelp.itemToHelpWith = field<int>(*it, "itemToHelpWith", -1);
+    n.offerableHelp.itemToHelpWith = integer(*it, "itemToHelpWith", -1);
     if (auto d = it->find("dialogue"); d != it->end() && d->is_object()) n.offerableHelp.dialogue = dialogue(*d);
   }
   if (auto it = j.find("tasks"); it != j.end() && it->is_array())
